The test of strip_copy past its first bytes puts a 0x1A at the end of those first bytes in every text. So it never tries a long text whose first mark comes later, or one with no mark at all. It also always passes the file's exact length as the size, although the header promises results for a file that is longer or shorter than that. Cover a late first mark, no mark, a file longer than the size asked and a file that ends before it. The existing cases must keep their texts and checks.

The copy has two modes, and the point where it leaves the first one matters here. According to the header of strip_copy, a read fills the whole buffer and is only scanned until the first 0x1A is found. After that, the buffer is used slot by slot. Separately, the first kWriteAtOnceUpTo bytes are written at once, and writes in the background begin only past them. The two switches are independent, so a test of the background part should let them happen in either order.

The present table allows only one order. The list edges starts with at_once, and sample marks each edge and a byte either side of it, even when one_in is 0. Since each case is longer than at_once, each text has a mark at at_once - 1 or earlier. With kWriteAtOnceUpTo at 2 << 20, that is offset 2097151 at the latest. Stripping has therefore always begun before the first background write, and a clean stretch that runs past the threshold is never copied. The case of 9 << 20 bytes with one_in 0 looks like a text without marks, but it has them around all four edges.

The second gap is the size argument. The loop passes bytes.size(), so the size asked and the end of the file always coincide. The header says that strip_copy copies the first size bytes, and that a file cut short meanwhile gives fewer bytes for the later change check to see. Neither promise is tested here at a length where slots are in flight. A stale slot or a wrong final length there would put wrong bytes into a repaired file, so both are worth pinning down.

I give sample a clean length, before which it puts no mark, either random or at an edge. Dropping at_once from edges would be simpler, but it would weaken the cases that exist. With clean at 0, the generator makes the same draws in the same order as today, because where one_in is not 0 a marked byte still takes one draw and any other byte takes a second one for its letter, and where it is 0 each byte still takes one draw, for its letter. The texts of the six present cases therefore stay identical. In Case, clean and asked_more default to 0, so those rows need no change either.

For the late first mark I choose clean values that fall on a marked edge byte, so that the position of the first mark is exact and not left to chance. They are at_once, at_once + slot, at_once + 3 * slot and at_once + 7 * slot + 1. One more row has clean equal to its size, which gives a text with no mark at all. Some rows are dense after the clean part and others have marks only at the edges, so the change from scanning to stripping is tried with many short runs and with few long ones.

Take a text of at_once + slot + 1 bytes with one_in 0, where a slot is 131072 bytes and the text is 2228225 bytes long. As sample stands, it has marks at 2097151, 2097152, 2097153, 2228223 and 2228224, so the copy should hold 2228220 bytes. With clean at at_once + slot, only the last byte, at 2228224, is a mark, and the copy should hold 2228224 bytes. That row checks that a single mark at the very end is still removed after a long clean copy.

For the size I store a signed distance from the file's length, because a row then says directly whether the file is longer or shorter than asked. With 3 * at_once + 5 bytes, the file has 6291461 bytes. A distance of -kWriteAtOnceUpTo asks for 4194309, and bytes_read must be exactly that. A distance of +kWriteAtOnceUpTo asks for 8388613, and bytes_read must stop at 6291461 while the call still gives 0. I also include a distance of one byte each way, where an error in the last read would probably show.

The expectation has to follow the size asked. I take the prefix with substr, which stops at the end of the text by itself, so one expression serves both directions. The checks on bytes_read, written and the content of "out" all remain, and for the old rows they compare the same values as before. The trace also names the two new fields, since several rows now share a size and would otherwise be hard to tell apart when one fails.

@@ -1,7 +1,9 @@
 // The copy past its first bytes, where each slot is written in the
 // background while the next is read and stripped, on every platform:
 // against the plain definition, with marks at the edges of the slots and
-// of the bytes written at once, sparse and dense.
+// of the bytes written at once, sparse and dense; with the first mark only
+// after the bytes written at once, or none; and with a file longer or
+// shorter than the size asked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,15 +19,20 @@
 namespace {
 
 // A text of `size` bytes with a 0x1A in about one of every `one_in` (none
-// for 0), and at the edges in `edges` and a byte either side of them.
-std::string sample(std::size_t size, unsigned one_in, const std::vector<std::size_t>& edges) {
+// for 0), and at the edges in `edges` and a byte either side of them, but
+// with none in its first `clean` bytes.
+std::string sample(std::size_t size, unsigned one_in, const std::vector<std::size_t>& edges,
+                   std::size_t clean) {
   std::mt19937 random(one_in + static_cast<unsigned>(size));
   std::string bytes(size, '\0');
-  for (char& byte : bytes) {
-    byte = one_in != 0 && random() % one_in == 0 ? '\x1A' : static_cast<char>('a' + random() % 26);
+  for (std::size_t at = 0; at < size; ++at) {
+    const bool marked = one_in != 0 && random() % one_in == 0 && at >= clean;
+    bytes[at] = marked ? '\x1A' : static_cast<char>('a' + random() % 26);
   }
   for (std::size_t edge : edges) {
-    for (std::size_t at = edge - 1; at <= edge + 1 && at < size; ++at) bytes[at] = '\x1A';
+    for (std::size_t at = edge - 1; at <= edge + 1 && at < size; ++at) {
+      if (at >= clean) bytes[at] = '\x1A';
+    }
   }
   return bytes;
 }
@@ -40,17 +47,34 @@
   struct Case {
     std::size_t size;
     unsigned one_in;
+    std::size_t clean = 0;  // no mark before this byte
+    // The size asked of the copy, less the file's own.
+    std::int64_t asked_more = 0;
   };
   const std::vector<Case> cases = {
       {at_once + 1, 0},           {at_once + slot + 17, 1000}, {3 * at_once + 5, 40},
       {3 * at_once + 5, 2},       {9 << 20, 1000},             {9 << 20, 0},
+      // The first mark after the bytes written at once, then no mark at all.
+      {at_once + slot + 1, 0, at_once + slot},
+      {3 * at_once + 5, 0, at_once},
+      {3 * at_once + 5, 2, at_once + 3 * slot},
+      {3 * at_once + 5, 40, at_once + 7 * slot + 1},
+      {3 * at_once + 5, 0, 3 * at_once + 5},
+      // A file longer than the size asked, then one that ends before it.
+      {3 * at_once + 5, 1000, 0, -1},
+      {3 * at_once + 5, 40, 0, -kWriteAtOnceUpTo},
+      {3 * at_once + 5, 40, 0, 1},
+      {3 * at_once + 5, 2, 0, kWriteAtOnceUpTo},
   };
   HeldFolder held;
   std::vector<unsigned char> buffer(kCopyBufferSize);
   const CopyBuffers buffers = {buffer.data(), buffer.size()};
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::to_string(test.size) + " bytes, one mark in " + std::to_string(test.one_in));
-    const std::string bytes = sample(test.size, test.one_in, edges);
+    SCOPED_TRACE(std::to_string(test.size) + " bytes, one mark in " + std::to_string(test.one_in) +
+                 ", none in the first " + std::to_string(test.clean) + ", size asked off by " +
+                 std::to_string(test.asked_more));
+    const std::string bytes = sample(test.size, test.one_in, edges, test.clean);
+    const std::int64_t asked = static_cast<std::int64_t>(test.size) + test.asked_more;
     held.files.write("in", bytes);
     OpenFile in(open_in_folder(held.folder, "in"));
     OpenFile out(create_new_file(held.folder, "out", 0600));
@@ -58,13 +82,13 @@
     std::int64_t bytes_read = 0;
     std::int64_t written = 0;
     CallFailure failure;
-    ASSERT_EQ(strip_copy(in.fd(), static_cast<std::int64_t>(bytes.size()), out.fd(), buffers,
-                         bytes_read, written, failure),
-              0);
+    ASSERT_EQ(strip_copy(in.fd(), asked, out.fd(), buffers, bytes_read, written, failure), 0);
     ASSERT_EQ(out.close(), 0);
     ASSERT_EQ(in.close(), 0);
-    const std::string expected = without_marks(bytes);
-    EXPECT_EQ(bytes_read, static_cast<std::int64_t>(bytes.size()));
+    // What the copy can read: the size asked, or the whole of a shorter file.
+    const std::string readable = bytes.substr(0, static_cast<std::size_t>(asked));
+    const std::string expected = without_marks(readable);
+    EXPECT_EQ(bytes_read, static_cast<std::int64_t>(readable.size()));
     EXPECT_EQ(written, static_cast<std::int64_t>(expected.size()));
     EXPECT_TRUE(held.files.read("out") == expected);
     ASSERT_EQ(remove_new_file(held.folder, "out"), 0);
